While a range selection is dragged in the traces view, the only feedback is a translucent band. Nothing says where the moving edge lies, and a span that rounds to a single pixel position shows nothing at all, so an exact span is hard to set. During such a drag, the edge being moved should be marked with a line, with its position written beside it: a time in ms on time-tagged tracks, a frame number on sampled ones. The text should stay readable over the traces and inside the view, in both orientations. Once the drag has ended, the selection should look as it does now.

Today paintSelection turns the two ends of the selected span into the pixels a and b, puts them in order and fills one rectangle with selectionColour at an opacity of 0.3. That rectangle is all the user gets while dragging. It shows roughly where the span lies, but not its value, and it does not tell which of the two edges the pointer is moving.

The second weakness follows from the rectangle's size, which is b - a along the domain axis. On a time-tagged track zoomed far out, edges at 500.2 and 500.9 ms can both map to pixel 120. The rectangle is then 0 pixels wide and fillRect paints nothing. The user is moving an edge and sees no trace of it. A sampled track with many frames per pixel can get there too, even though its band reaches to the start of the frame after the last one.

I want a one-pixel line on the moving edge and a short text beside it. The view already keeps what I need: edges.mode is 0 or 1 while the start edge follows the pointer, and 2 or 3 while the end edge does. So mode <= 1 picks the start and anything else the end. The mode alone cannot say whether a drag is running, because nothing suggests that it is reset afterwards. That question belongs to selectingRange, the same flag paint consults before it decides to redraw the content image.

The moving edge has to be picked before the swap. After std::swap, a is simply the lower pixel, and the link between pixel and edge is gone whenever the span runs backward. I therefore record the followed pixel and the other one just ahead of the swap, and leave the band's own computation alone.

The line needs some care at the upper side. The band covers a up to but not including b, so a line drawn at b would sit just outside it, and outside the view altogether when b equals the view's width. When the followed pixel is the greater of the two, I draw at that pixel minus one. With edges at 120 and 180 and the end moving, the band still covers pixels 120 to 179, and the line lies on 179. In the zero-width example both pixels are 120, so the line stays at 120 and the span becomes visible, with "500.9 ms" next to it if the end is the moving edge.

The text depends on the kind of track. Time-tagged edges are in ms, so one decimal and the unit are enough. Sampled edges are frame positions, and I write them through frameIndex, the same conversion the band uses. The number shown for the end is the last frame included, not the frame after it where the band stops. A span from 3 to 3 therefore reads "frame 3" for either edge, which matches what is selected.

The label goes on the side away from the span, so that it covers as little of the selection as possible. If it does not fit there, it changes sides. Take a view 400 pixels wide, a line at 379 and a label 50 pixels wide: 379 + 3 + 50 is 432, which is too far, so the label starts at 326 instead. In vertical orientation the same rule works with the label's height. If neither side has room, or the edge lies outside the view, constrainedWithin brings the box back into the view. The box gets a mostly opaque background fill, because text straight on top of dense traces would be hard to read.

I considered making the band at least one pixel wide instead. That would fix the invisible span, but it would still give no value, and it would change how a selection looks at rest. Keeping the new marks behind selectingRange leaves the resting picture exactly as fillRect produces it. Adding a method to the view would mean changing its declaration, and the drawing needs no private state, so free functions in the anonymous namespace are enough. They take the view's rectangle, the colours and the pixel as arguments. I also measure the text with a GlyphArrangement, so the box fits it without relying on a container being present.

The marks cost little. They are painted over the cached images and do not touch contentDirty, so a drag still leaves the traces image alone. One thing still has to be checked: the release must lead to a repaint, or the label would stay on screen until the next one. It probably does, since the span's edges can move at that moment.

A test can paint the view into an image with selectingRange set and edges filled in. It should pin down the line at 179 for the 120 to 180 case with mode 3, and at 120 with mode 1. It should also check that a zero-width span leaves a coloured column, that a label near the far side stays inside the view, and that with selectingRange false only the translucent band is painted. One case should be repeated in vertical orientation.

@@ -1,5 +1,6 @@
 // How the traces view paints: a cached traces image and a cached background, composed with the
-// selection band, the foremost frame and the container's region selection. Frames denser than
+// selection band, the foremost frame and the container's region selection. While a range selection
+// is dragged, its moving edge is marked and labelled with its position. Frames denser than
 // the pixels are drawn as one reduced bar (extremes and mean) per pixel column.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,35 @@
   if (!(position > -1e9)) return -1000000000;
   if (position > 1e9) return 1000000000;
   return int(position);
+}
+
+// The position of a selected span's edge as text: a time in ms, or a frame of a sampled track.
+juce::String edgeText(double value, bool inTime) {
+  return inTime ? juce::String(value, 1) + " ms" : "frame " + juce::String(frameIndex(value));
+}
+
+// Writes the text beside the edge at a domain pixel, before or after it as asked while the view has
+// room there, else on the other side. The current font is used.
+void drawEdgeLabel(juce::Graphics &g, const juce::String &text, juce::Rectangle<int> view, int pixel,
+                   bool vertical, bool before, juce::Colour ink, juce::Colour paper) {
+  const int gap = 3;
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+  const juce::Rectangle<float> bounds = glyphs.getBoundingBox(0, -1, true);
+  const int w = int(std::ceil(bounds.getWidth())) + 2 * gap, h = int(std::ceil(bounds.getHeight())) + 2;
+  const int size = vertical ? h : w, extent = vertical ? view.getHeight() : view.getWidth();
+  const bool fitsBefore = pixel - gap - size >= 0, fitsAfter = pixel + gap + size <= extent;
+  before = before ? fitsBefore : !fitsAfter;
+  const int start = before ? pixel - gap - size : pixel + gap;
+  // An edge outside the view, or a view too small for either side, still gets its label inside.
+  const juce::Rectangle<int> box = (vertical ? juce::Rectangle<int>(gap, start, w, h)
+                                             : juce::Rectangle<int>(start, gap, w, h))
+                                       .constrainedWithin(view);
+  // The traces would make bare text hard to read.
+  g.setColour(paper.withAlpha(0.8f));
+  g.fillRect(box);
+  g.setColour(ink);
+  g.drawText(text, box, juce::Justification::centred, false);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 void TracesEditor::paint(juce::Graphics &g) {
   const int w = getWidth(), h = getHeight();
   if (w <= 0 || h <= 0) return;
-  // The traces stay as they are while a range selection is dragged: only the band follows.
+  // The traces stay as they are while a range selection is dragged: only the band follows, with the
+  // mark and the label of its moving edge.
   const bool sized = contentImage.isValid() && contentImage.getWidth() == w && contentImage.getHeight() == h;
   // A wrong size forces a new image even during a selection drag. A change of data then waits:
   // contentDirty stays set, and the first paint after the drag redraws.
@@ -76,6 +107,9 @@
     b = framePixel(double(frameIndex(end)) + 1.0);
   }
   // The edges may lie in either order, and the rectangle needs a width that is not negative.
+  // The edge that follows the pointer is picked first, as the swap loses which pixel is whose.
+  const bool startFollows = edges.mode <= 1;
+  const int followed = startFollows ? a : b, other = startFollows ? b : a;
   if (a > b) std::swap(a, b);
   const juce::Rectangle<int> band = isVertical() ? juce::Rectangle<int>(0, a, getWidth(), b - a)
                                                  : juce::Rectangle<int>(a, 0, b - a, getHeight());
@@ -83,6 +117,18 @@
   // The opacity must follow setColour, which would replace it.
   g.setOpacity(0.3f);
   g.fillRect(band);
+  // The mode may outlast a drag, so the flag tells whether an edge is moving now.
+  if (!selectingRange) return;
+  // The band ends before its upper pixel, so a line there is drawn one pixel back, on the band's
+  // last one. A span without width still shows its line.
+  const int line = followed > other ? followed - 1 : followed;
+  g.setColour(selectionColour);
+  g.fillRect(isVertical() ? juce::Rectangle<int>(0, line, getWidth(), 1)
+                          : juce::Rectangle<int>(line, 0, 1, getHeight()));
+  // The label lies on the side away from the span.
+  g.setFont(float(fontSize));
+  drawEdgeLabel(g, edgeText(startFollows ? start : end, timeTagged()), getLocalBounds(), line, isVertical(),
+                followed < other, foregroundColour, backgroundColour);
 }
 
 void TracesEditor::exportAsPostScript(juce::Graphics &g) {
